When saving or moving a record in a master list fails, the list is reloaded. If that reload fails too, its error replaces the one the user needs to see. A failed move also leaves the records in memory out of step with the rows in that case, and its message never says what was being done. A save that throws gets neither the reload nor the record's name. After a successful add, a failed reload looks like a failed save, which invites a duplicate entry. Error messages should say what failed, for which record, and whether it was saved.

SaveChecked treats a negative result from SaveRecord as failure, copies LastError, calls RefreshData and then throws a message with the record's name. That works only while the reload succeeds. If RefreshData throws, the final throw is never reached, and the user reads about a failed load instead of the record that was not saved. A failing data file is exactly the situation in which both operations are likely to fail together, so this case matters.

The move has the same weakness in its catch block, because an exception from RefreshData there prevents the bare throw from passing on the first error. It also has a worse one. FRecords is swapped before the new order is written, and only the reload undoes that swap. When the reload fails, FRecords keeps the new order while the rows still show the old one, although the function relies on index being row - 1.

Take two records, 総務部 in row 1 and 経理部 in row 2, and move row 1 down, so index is 0 and target is 1. Suppose SaveListOrders throws "database is locked" and the reload throws as well. Under the present lines FRecords becomes 経理部, 総務部, and the user sees only the reload's text. If the user repeats the move once the file is free, the swap restores 総務部, 経理部 and writes the old order, so the move has no effect. Under the new lines FRecords is still 総務部, 経理部 after the failure, and the second attempt writes 経理部, 総務部. The first attempt's message begins with 「総務部」の表示順序を変更できませんでした。, followed by "database is locked" and then the reload's own text.

I could swap FRecords back inside the catch block, but it is simpler not to touch it until the write succeeds. The vector order already holds plain pointers, so I swap the two entries there, pass it to SaveListOrders, and swap FRecords afterwards. Then there is nothing to undo, whatever is thrown. I also call Data before any of this, so that a move without an open data file still fails with its own message rather than one about the display order.

Both failure paths need the same behaviour: reload, add the reload's error if there is one, and throw. I put this in a file-local function, FailAfterReload, which needs no declaration in the class header because RefreshData is public. The first message stays on top and the second is appended below it, since dropping the reload's error would hide that the rows on screen may be out of date. When the reload succeeds, the message of a save that returned a negative result is the same as today.

SaveRecord is virtual, and each list supplies its own. Savers probably report failure mostly through a negative result, but an exception from one currently skips both the reload and the record's name. I catch std::exception around the call and use its text as the detail, so both kinds of failure end in the same message. As a consequence, callers receive a std::runtime_error for a failed save or move instead of the exception type thrown underneath, with the underlying text kept inside it.

Adding needs different wording. Once SaveChecked returns, the record is in the file, so an error from the following RefreshData must not read like a failed save. The new message says that the record was saved but that the list could not be reloaded. I do not call NotifyMastersChanged on that path: it probably makes other lists load again, and a further exception there could replace this message. It is not reached in that case today either.

Tests should make SaveListOrders fail and check that the message contains both the record's name and the underlying text, and that Records keeps its order. A test list whose LoadRecords can be told to throw would cover the rest: a failed save followed by a failed reload must report both errors, a SaveRecord that throws must still cause a reload, and an add whose reload fails must say that the record was saved.

@@ -19,6 +19,21 @@
 #include "app/styles.h"
 #include "controls/exgrid.h"
 #include "store/appdata.h"
+
+namespace {
+
+// Reloads the list after a failed save or move and throws the message. A reload that fails as well
+// adds its own text below the message instead of replacing it.
+[[noreturn]] void FailAfterReload(TFormMasterList& list, std::string message) {
+    try {
+        list.RefreshData();
+    } catch (const std::exception& e) {
+        message += "\r\n一覧の再読み込みにも失敗しました。\r\n" + std::string(e.what());
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 TFormMasterList::TFormMasterList(QWidget* parent) : TFormGridList(parent) {
     FGrid->SetFixedRows(1);
@@ -139,12 +154,16 @@
 
 void TFormMasterList::SaveChecked(TBaseObject& record) {
     TAppData& data = Data();
-    // A negative result from SaveRecord means failure; LastError is taken before the reload so
-    // that the message describes this save.
-    if (SaveRecord(data, record) >= 0) return;
-    const std::string detail = data.LastError();
-    RefreshData();
-    throw std::runtime_error("「" + record.Name + "」を保存できませんでした。\r\n" + detail);
+    // A negative result from SaveRecord or an exception means failure; the detail is taken before
+    // the reload so that the message describes this save.
+    std::string detail;
+    try {
+        if (SaveRecord(data, record) >= 0) return;
+        detail = data.LastError();
+    } catch (const std::exception& e) {
+        detail = e.what();
+    }
+    FailAfterReload(*this, "「" + record.Name + "」を保存できませんでした。\r\n" + detail);
 }
 
 void TFormMasterList::TakeSaved(int row, const TBaseObject& saved) {
@@ -161,7 +180,13 @@
     // selected by the ID it has after saving.
     if (!RunEditor(*record, NewTitle())) return;
     SaveChecked(*record);
-    RefreshData();
+    try {
+        RefreshData();
+    } catch (const std::exception& e) {
+        // The record is in the file already; the message says so, or it might be entered twice.
+        throw std::runtime_error("「" + record->Name + "」は保存されましたが、一覧を再読み込みできませんでした。\r\n" +
+                                 e.what());
+    }
     SelectRecord(record->ID);
     NotifyMastersChanged();
 }
@@ -196,18 +221,20 @@
     // then selected.
     const int index = row - 1, target = index + step;
     if (!RecordOfRow(row) || target < 0 || target >= int(FRecords.size())) return;
-    std::swap(FRecords[size_t(index)], FRecords[size_t(target)]);
+    TAppData& data = Data();
     std::vector<const TBaseObject*> order;
     for (const auto& record : FRecords)
         order.push_back(record.get());
-    try {
-        // The order of every record is written, not just the two swapped. On failure the swap made
-        // in memory is undone by reloading from the file, and the exception passes on.
-        Data().SaveListOrders(TableName(), order);
-    } catch (...) {
-        RefreshData();
-        throw;
-    }
+    std::swap(order[size_t(index)], order[size_t(target)]);
+    try {
+        // The order of every record is written, not just the two swapped. FRecords takes the new
+        // order only once it is saved, so it agrees with the rows even when the reload fails too.
+        data.SaveListOrders(TableName(), order);
+    } catch (const std::exception& e) {
+        FailAfterReload(*this, "「" + FRecords[size_t(index)]->Name + "」の表示順序を変更できませんでした。\r\n" +
+                                   e.what());
+    }
+    std::swap(FRecords[size_t(index)], FRecords[size_t(target)]);
     // The records take the order they now have in the file, so that a later save keeps it.
     for (size_t i = 0; i < FRecords.size(); ++i) {
         FRecords[i]->SortIndex = int(i);
